The aliases list should work on rows, and on several rows at once. Today only one field can be selected, so hiding ten fields means ten separate toggles. Reset and Update jump back to the first row, and the place in the list is lost. The original-name column also opens an editor on a double click or F2, although text typed there never reaches the model.

Let users select several fields and show or hide them together with Space, keep the current and selected fields across Reset and Update, and make F2 and double clicks in either column edit the user name.

The list is a `QTreeWidget` whose constructor code sets the edit triggers but no selection mode, so it runs in Qt's default, `SingleSelection`. Each check mark therefore has to be changed by itself. For a data set with a few fields that is fine, but for a wide table where most columns are of no interest to a report, it is the bulk of the work in this dialog.

Update makes this worse. The model's contract says that Update lists every field of the data set and marks all of them as shown. Someone who presses F5 to pick up one new column therefore has to hide the unwanted fields again, one at a time. `Fill` adds to the trouble, because it clears the list and then always makes `topLevelItem(0)` current, so the user also loses the row they were working on.

The third problem is the second column. `Fill` sets `Qt::ItemIsEditable` on the item, and Qt's item flags apply to every column of a `QTreeWidgetItem`. A double click on the field's own name, or F2 when that cell is current, opens an editor there. The `itemChanged` handler calls `RenameRow` only when `column == 0`, so text typed in column 1 stays in the cell but changes no name in the model. The dialog then shows something that OK does not store.

I treat these as one need: the list should act on rows, not on cells. Once several rows can be selected, dragging or Shift+clicking over the second column becomes common, and the current cell then often lies in column 1. Qt's own handling of Space toggles a mark only in a cell that has one, so extended selection alone would leave Space without a toggle exactly there.

For the selection I set `ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A handling without any code of mine. Space is then handled in `eventFilter`, next to Enter. I take only a plain Space, with no modifiers, because Ctrl+Space and Shift+Space have their own meaning in an extended selection and should still go to the list.

When the selected rows have different marks, Space needs one clear rule. I give all of them the opposite of the current row's mark. With a single selected row this is the plain toggle users have now, and with several rows the focused row tells in advance what will happen. Inverting each row separately would never bring a mixed selection to one state. If the current row is not itself selected, which Ctrl+click can cause, only the current row is toggled, since that is where the focus is.

The new marks are set through `setCheckState` on the items, without raising `filling_`. Each row that really changes emits `itemChanged`, and the existing handler writes `Checked` to the matching entry in `model_.Rows`. The alternative is to write the model directly and then call `Fill`, but that would add a second way into the model and rebuild the list for a toggle. The handler also runs `RenameRow` with the unchanged text, just as it does today for a click on the mark, so its comment should mention Space as well.

To keep the place across a rebuild, I remember field names. The item pointers die in `list_->clear()`, and row numbers are unsafe because Update may insert fields the data set has gained. User names are no better, because Reset replaces them. The text of column 1 is the field's own name, which identifies the row before and after, and it can be trusted once that column no longer opens an editor.

Some fields may be gone after Update. If the current field is gone but other selected ones remain, the first of those becomes current. If none remain, the first row becomes current and selected, which is also what the first fill in the constructor gives, because there are no earlier rows to find. An empty list simply gets no current row. `setCurrentItem` selects its own row, so when there is a selection to restore I clear that one first; otherwise a current row that was not selected would slip into the next Space.

For the second column I install a delegate whose `createEditor` returns `nullptr`. Removing `ItemIsEditable` is not an option, since the flag would go for the name column too. Refusing the editor is only half of it, because the user who double-clicks there most likely wants to rename the field. So `itemDoubleClicked` in column 1 opens the editor in column 0, and F2 joins Enter in the event filter, which already edits column 0 whatever the current column is.

Take three shown fields, `ID`, `NAME` and `PHONE`, where the user wants to hide the last two. Today Space on `PHONE` sets only that row's `Checked` to false, and `NAME` needs its own visit. After Update, all three are shown and `ID` is current. With the new code, selecting `NAME` and `PHONE` and pressing Space sets both rows' `Checked` to false. After Update, all three are shown again, but `NAME` and `PHONE` are still selected, so one more Space hides both. For the second column, take a double click on `PHONE` followed by typing `Telephone`. Today the cell reads `Telephone` while the row's `UserName` stays as it was. With the new code the text goes into the name cell and reaches `RenameRow`.

The public surface does not change. The dialog is opened through `EditFieldAliases` from a component editor and from a property editor, and both only look at the returned `bool`. A mouse click on a mark still concerns its own row alone. I leave it that way because a click on a selected row also changes the selection, and I do not want the result to depend on the order in which Qt does the two.

A test should select two rows through `List()`, send Space and check both marks, then call `Update()` and check that the same field names are selected and the same one is current. It should also cover a mixed selection, a current row outside the selection, and Space and F2 with column 1 current. The refusal of an editor in column 1 deserves its own check, since that is where a typed name gets lost today.

@@ -1,7 +1,9 @@
 /*
  * Shows a field aliases model as a two-column list, whose first column holds both the editable
  * name and the check mark, and passes each edit to the model at once. Reset and Update let the
- * model change its rows and then rebuild the list through Fill. List and model_.Rows share one
+ * model change its rows and then rebuild the list through Fill, which finds the current and the
+ * selected rows again by field name. Space, Enter, F2 and double clicks act on rows, whichever
+ * column they meet, and Space marks all selected rows alike. List and model_.Rows share one
  * order, so a row number found in the list indexes the model directly. The filling_ flag keeps the
  * list's own changes from coming back as user edits. Confirm hands over the data set's alias and
  * calls Apply before the dialog is accepted.
@@ -18,10 +20,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace qlx::objects_ui {
+
+namespace {
+
+// For the column of the fields' own names: the model takes no edit of them, so no editor opens.
+class TFieldNameDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override {
+    return nullptr;
+  }
+};
+
+// The current and the selected rows by field name, which outlasts a rebuild of the list where
+// items, row numbers and user names may not.
+struct TListPlace {
+  QString Current;
+  QSet<QString> Selected;
+};
+
+TListPlace PlaceOf(const QTreeWidget &list) {
+  TListPlace place;
+  if (const QTreeWidgetItem *current = list.currentItem())
+    place.Current = current->text(1);
+  for (const QTreeWidgetItem *item : list.selectedItems())
+    place.Selected.insert(item->text(1));
+  return place;
+}
+
+// A current field that is gone gives way to the first selected one left, or else to the first row.
+void RestorePlace(QTreeWidget &list, const TListPlace &place) {
+  QTreeWidgetItem *current = nullptr;
+  QList<QTreeWidgetItem *> selected;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    if (item->text(1) == place.Current)
+      current = item;
+    if (place.Selected.contains(item->text(1)))
+      selected.append(item);
+  }
+  if (!current)
+    current = selected.isEmpty() ? list.topLevelItem(0) : selected.first();
+  if (!current)
+    return;
+  // This selects the row too, though it may not have been among the selected ones.
+  list.setCurrentItem(current);
+  if (!selected.isEmpty())
+    list.clearSelection();
+  for (QTreeWidgetItem *item : selected)
+    item->setSelected(true);
+}
+
+// Gives every selected row the opposite of the current row's mark; a current row outside the
+// selection changes alone. The list must have a current row.
+void ToggleRows(QTreeWidget &list) {
+  QTreeWidgetItem *current = list.currentItem();
+  const Qt::CheckState mark = current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  if (!current->isSelected()) {
+    current->setCheckState(0, mark);
+    return;
+  }
+  for (QTreeWidgetItem *item : list.selectedItems())
+    item->setCheckState(0, mark);
+}
+
+} // namespace
 
 TqlxAliasesEditorForm::TqlxAliasesEditorForm(TqlxCustomDBDataSet &dataSet, TqlxReport *report, QWidget *parent)
     : QDialog(parent), model_(dataSet) {
@@ -32,7 +101,9 @@
   list_->setHeaderLabels({qlxResources().Get("alUserName"), qlxResources().Get("alOriginal")});
   list_->setRootIsDecorated(false);
   list_->setColumnWidth(0, 170);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
+  list_->setItemDelegateForColumn(1, new TFieldNameDelegate(list_));
   list_->installEventFilter(this);
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
     // Fill and the write-back below also set item data, which emits itemChanged just as a user's
@@ -41,7 +112,8 @@
       return;
     const int row = list_->indexOfTopLevelItem(item);
     // The signal tells the column but not what changed in it. Name and check mark both sit in
-    // column 0, so a click on the mark also runs the rename, with the text as it stands.
+    // column 0, so a click on the mark also runs the rename, with the text as it stands, and so
+    // does Space for each row whose mark it changes.
     model_.Rows[size_t(row)].Checked = item->checkState(0) == Qt::Checked;
     if (column == 0) {
       model_.RenameRow(row, item->text(0));
@@ -51,6 +123,11 @@
       item->setText(0, model_.Rows[size_t(row)].UserName);
       filling_ = false;
     }
+  });
+  // In column 0 the edit triggers open the editor themselves.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+    if (column == 1)
+      list_->editItem(item, 0);
   });
   auto *reset = Named(new QPushButton(UIText("3604"), this), "ResetB");
   auto *update = Named(new QPushButton(UIText("3605"), this), "UpdateB");
@@ -74,6 +151,7 @@
 }
 
 void TqlxAliasesEditorForm::Fill() {
+  const TListPlace place = PlaceOf(*list_);
   filling_ = true;
   list_->clear();
   for (const TqlxAliasRow &row : model_.Rows) {
@@ -81,8 +159,7 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
   }
-  if (list_->topLevelItemCount() > 0)
-    list_->setCurrentItem(list_->topLevelItem(0));
+  RestorePlace(*list_, place);
   filling_ = false;
 }
 
@@ -96,14 +173,21 @@
   Fill();
 }
 
-// Enter on a selected row edits its name (F2 does through the edit triggers).
+// Enter and F2 edit the current row's name and Space changes the marks of the selected rows, also
+// when the current cell is in the second column, where the list itself would do neither.
 bool TqlxAliasesEditorForm::eventFilter(QObject *watched, QEvent *event) {
   // Left alone, Enter could reach the dialog and press its default button; returning true ends it
   // here. While a name is being edited the keys go to the cell's editor, not to the list.
-  if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list_->currentItem()) {
+  if (watched == list_ && event->type() == QEvent::KeyPress && list_->currentItem()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
       list_->editItem(list_->currentItem(), 0);
+      return true;
+    }
+    // With Ctrl or Shift, Space belongs to the list's own selection keys.
+    if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+      ToggleRows(*list_);
       return true;
     }
   }
